The HTTP tests for the remote configuration say too little about what happens when a server goes wrong. Every bad server is tried in one loop over one shared folder, and its body carries the same timer value as the cache, so that check cannot tell the two apart. Please test each kind of bad server on its own, with different values, and check that the cache still serves a later run. Also cover more error statuses, the configured size limit, a server that stops or is mended, and a truncated cache file, because players depend on this fallback.

The bad-server test does its work in a single loop. One good server fills the cache and stores a token, and then six bad servers run one after another over the same `dir.path`. Each of them has to give `ConfigOrigin::Cached`, a `TimerInter` of 42 and exactly one warning. Those are the right expectations, but the arrangement around them weakens what they prove.

The first weakness is the body. `Case::body` defaults to `kConfig`, which is also what the good server served, and the list case carries 42 as well. The present comment admits that the value alone cannot separate the cache from a live answer. Only the origin check carries the proof, and the value check is close to decoration.

Take the case that stalls for 3000 ms against a time-out of 400 ms. Today the late answer says 42 and the cache says 42, so a client that labelled the response `Cached` but filled it from the live body would pass. If the bad server serves `{"TimerInter": 7}` instead, the same mistake gives 7 where 42 is expected, and the test fails. The cached response of a correct client stays 42 in both arrangements.

The second weakness is the shared folder. Whatever one bad server does to the cache or the token becomes the starting state of the next case. If the garbage case damaged the cache, the failure would appear under the list case or later, and the last case has no successor to reveal any damage at all. I want every case to start from a cache filled by its own good server and to finish by checking that this cache still works.

A value-parameterised test fits this well. The fixture already owns a `TempDir`, so each parameter gets a new folder, a new log and a new token without any cleanup code. The alternative is to keep the loop and create a `TempDir` inside it, but `Settings`, `Fetch` and the log all hang on the fixture, and a failing case could not be run alone. I give the parameter type a `PrintTo`, so that a failure shows the case's name and not the raw bytes of a struct.

The check at the end of each case is a further fetch with nothing listening at the address. It calls the client directly rather than through `Fetch`, because `Fetch` reports a failed sign-in as a test failure, and a bad server may have cost the session its token. `RemoteConfigClient` promises that the cache serves when the server cannot answer, so the expected result is `Cached` with the full object that the good server gave. I compare the whole configuration, not just one key, so a cache that lost `NativeRefreshTime` would be noticed too.

The table also grows. Only status 500 is tried now, so I add 404 and 503, which the client's contract covers as error statuses. I leave 401 out, because that answer means an unknown token and leads to another sign-in, which is a different path.

The size limit needs a sharper case as well. The `--huge` server probably does not send a usable configuration, so its refusal may have more than one cause. I therefore add a well-formed object of twice the limit, which is 131072 bytes against 65536. Its only fault is its length, so a client that ignored `maxConfigBytes` would take it and report `Remote` with 7.

That case needs a counterpart, because a client that refused every long body would pass it. An object of half the limit, 32768 bytes, has to arrive as `Remote` with no warning. I stay away from the exact boundary on purpose: `maxConfigBytes` is documented as refusing a longer configuration, but whether transport details count towards it would still have to be checked. The limit becomes a named constant, so that `Settings` and both tests cannot drift apart.

Two sequences on a single server are missing too. In the first, the file changes from `kConfig` to the other configuration, both answers are fetched, and then the server stops. The cache must now give 7, the newest answer, and the stop must cost one warning. This pins that a later good answer replaces the stored one, which the existing revalidation test does not show, since it ends on a live answer of 7.

In the second sequence the server's file is broken for a while. With `kConfig` cached, a list in the file must give the cached 42, and once the file is valid again the same session must receive 7 with origin `Remote`. A client that stored the refused answer would fail at one of these two steps. Using one server throughout keeps the token valid, so the test is about the file and not about signing in again.

The damaged-cache test covers only one kind of damage. Its comment says that damage is judged by shape as well as by syntax, yet the only sample is valid JSON with a string under `config`. I add a file cut off in the middle of an object and expect the same treatment: defaults, the original name gone, a `.corrupt` file and the log message. For the existing sample I also check that a second run gives the defaults without repeating the message, which follows from the file having been renamed.

Several tests build an address where nothing listens by joining a string with `test::ClosedPort`. With more offline runs that would be repeated further, so a small helper takes the address of a short-lived `ConfigServer`, which is killed before the helper's caller uses it. This is the same idea that `ClosedPort` relies on. The component test for the failed sign-in uses the helper too, and its expectations stay as they are.

The cost is one extra server start for each bad case and another for the closed address, which I accept for independent cases. I leave the component's handling of a cached response alone: whether `ApplyRemoteConfig` treats `Cached` exactly like `Remote` would have to be checked first. All existing expectations remain, and the new ones rest on the documented behaviour of the client and its settings.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/services/Remteconfg.h"
@@ -19,6 +21,22 @@
 
 // Both numbers lie above the coordinator's lower bounds, so they reach it unchanged.
 const char* kConfig = R"({"TimerInter": 42, "NativeRefreshTime": 50, "entireGameInternetCheck": true})";
+// What a server says when its answer must be told apart from a cached kConfig.
+const char* kOtherConfig = R"({"TimerInter": 7})";
+// Valid JSON, but a configuration has to be an object.
+const char* kListConfig = R"([{"TimerInter": 7}])";
+
+// The longest configuration the sessions of HttpConfigTest accept.
+constexpr size_t kMaxConfigBytes = 64 * 1024;
+
+// A well-formed configuration of exactly `bytes` bytes, so that only its length can be at fault.
+std::string PaddedConfig(size_t bytes) {
+  const std::string head = R"({"TimerInter": 7, "padding": ")", tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// An address nothing listens on: the server that had it is killed before this returns.
+std::string ClosedAddress(const std::filesystem::path& dir) { return test::ConfigServer(dir, "{}").address(); }
 
 // The token and the cache live in dir, so a second session over the same directory behaves like a
 // later run of the game.
@@ -34,7 +52,7 @@
     s.configServer = address;
     s.requestTimeoutMs = timeoutMs;
     s.connectTimeoutMs = timeoutMs;
-    s.maxConfigBytes = 64 * 1024;
+    s.maxConfigBytes = kMaxConfigBytes;
     return s;
   }
   // Signs in only when no token is stored. A failed sign-in is recorded as a test failure but the
@@ -42,6 +60,12 @@
   ConfigResponse Fetch(ServiceSession& session) {
     std::string error;
     if (!session.IsSignedIn() && !session.SignInAnonymously(error)) ADD_FAILURE() << error;
+    return RemoteConfigClient(session).FetchConfigs({}, {});
+  }
+  // A run of the game with no server. The client is called directly, because a token may or may not
+  // be stored and the fetch has to return a response either way.
+  ConfigResponse FetchWithoutServer() {
+    ServiceSession session(Settings(ClosedAddress(dir.path)), dir.path, log);
     return RemoteConfigClient(session).FetchConfigs({}, {});
   }
   size_t Warnings() const {
@@ -81,51 +105,99 @@
   EXPECT_EQ(server.WaitForRequests("POST /v1/auth/anonymous", 1), 1);
   EXPECT_EQ(server.WaitForRequests("POST /v1/config 304", 1), 1);
 
-  server.SetConfig(R"({"TimerInter": 7})");
+  server.SetConfig(kOtherConfig);
   EXPECT_EQ(Fetch(again).config["TimerInter"], 7) << "a changed file is fetched anew";
   // Covers the whole run, so neither the 304 nor the changed file may cause a warning.
   EXPECT_EQ(Warnings(), 0u);
 }
 
-TEST_F(HttpConfigTest, ABadServerLeavesTheCacheInChargeWithOneWarning) {
+// One way for a server to fail. The body never says 42, so a value taken from it shows.
+struct BadServer {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<std::string> options;
+  std::string body = kOtherConfig;
+};
+void PrintTo(const BadServer& server, std::ostream* out) { *out << server.name; }
+
+std::vector<BadServer> BadServers() {
+  return {
+      {"Status500", {"--status", "500"}},
+      {"Status503", {"--status", "503"}},
+      {"Status404", {"--status", "404"}},
+      {"Garbage", {"--garbage"}},
+      {"NotAnObject", {}, kListConfig},
+      {"EnormousBody", {"--huge"}},
+      // Nothing but the length is wrong here: without the limit this would be a good answer.
+      {"OverTheSizeLimit", {}, PaddedConfig(2 * kMaxConfigBytes)},
+      // The stalled server answers in full afterwards: only the time-out keeps the cache in charge.
+      {"StallsPastTheTimeout", {"--stall-ms", "3000"}},
+      {"DiesMidAnswer", {"--die-mid-answer"}},
+  };
+}
+
+// Each server gets a folder of its own, so no case starts from what another one left behind.
+struct BadServerTest : HttpConfigTest, ::testing::WithParamInterface<BadServer> {};
+
+TEST_P(BadServerTest, LeavesTheCacheInChargeWithOneWarning) {
+  OrderedJson cached;
   {
-    // This server exists only to fill the cache and store a token; it is gone before the bad ones
-    // start.
+    // This server exists only to fill the cache and store a token; it is gone before the bad one
+    // starts.
     test::ConfigServer good(dir.path, kConfig);
     ServiceSession session(Settings(good.address()), dir.path, log);
-    ASSERT_EQ(Fetch(session).requestOrigin, ConfigOrigin::Remote);
-  }
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    const char* body = kConfig;
-  };
-  const Case cases[] = {
-      {"500", {"--status", "500"}},
-      {"garbage", {"--garbage"}},
-      {"JSON that is not an object", {}, R"([{"TimerInter": 42}])"},
-      {"enormous body", {"--huge"}},
-      // The stalled server answers in full afterwards: only the time-out keeps the cache in charge.
-      {"stalls past the time-out", {"--stall-ms", "3000"}},
-      {"dies mid-answer", {"--die-mid-answer"}},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, so the single warning expected below belongs to this server alone.
-    log.Clear();
-    test::ConfigServer bad(dir.path, c.body, c.options);
+    ConfigResponse r = Fetch(session);
+    ASSERT_EQ(r.requestOrigin, ConfigOrigin::Remote);
+    cached = r.config;
+  }
+  // The single warning expected below belongs to the bad server alone.
+  log.Clear();
+  {
+    test::ConfigServer bad(dir.path, GetParam().body, GetParam().options);
     // A new server knows no token: the client signs in again after the 401.
     ServiceSession session(Settings(bad.address()), dir.path, log);
     ConfigResponse r = Fetch(session);
-    // The origin is the real proof. The bad servers are given bodies that say 42 as well, so the
-    // value alone could not tell the cache from a live answer.
-    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached) << c.what;
-    EXPECT_EQ(r.config["TimerInter"], 42) << c.what;
-    EXPECT_EQ(Warnings(), 1u) << c.what;
-  }
+    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached);
+    EXPECT_EQ(r.config["TimerInter"], 42);
+    EXPECT_EQ(r.config, cached);
+    EXPECT_EQ(Warnings(), 1u);
+  }
+  // The bad answer must not have harmed the cache either: a later run still gets all of it.
+  ConfigResponse later = FetchWithoutServer();
+  EXPECT_EQ(later.requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(later.config, cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BadServerTest, ::testing::ValuesIn(BadServers()),
+                         [](const ::testing::TestParamInfo<BadServer>& info) { return std::string(info.param.name); });
+
+// The counterpart of OverTheSizeLimit: a long configuration is fine while it keeps to the limit.
+TEST_F(HttpConfigTest, ALongConfigurationWithinTheLimitIsTaken) {
+  test::ConfigServer server(dir.path, PaddedConfig(kMaxConfigBytes / 2));
+  ServiceSession session(Settings(server.address()), dir.path, log);
+  ConfigResponse r = Fetch(session);
+  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(r.config["TimerInter"], 7);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(HttpConfigTest, AMendedFileIsTakenAfterABrokenOne) {
+  test::ConfigServer server(dir.path, kConfig);
+  ServiceSession session(Settings(server.address()), dir.path, log);
+  ASSERT_EQ(Fetch(session).requestOrigin, ConfigOrigin::Remote);
+
+  server.SetConfig(kListConfig);
+  ConfigResponse broken = Fetch(session);
+  EXPECT_EQ(broken.requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(broken.config["TimerInter"], 42);
+
+  server.SetConfig(kOtherConfig);
+  ConfigResponse mended = Fetch(session);
+  EXPECT_EQ(mended.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(mended.config["TimerInter"], 7);
 }
 
 TEST_F(HttpConfigTest, NoServerNoCacheGivesTheDefaults) {
-  ServiceSession session(Settings("http://127.0.0.1:" + std::to_string(test::ClosedPort(dir.path))), dir.path, log);
+  ServiceSession session(Settings(ClosedAddress(dir.path)), dir.path, log);
   std::string error;
   EXPECT_FALSE(session.SignInAnonymously(error));
   EXPECT_NE(error.find("sign-in failed"), std::string::npos);
@@ -136,16 +208,47 @@
   EXPECT_TRUE(r.config.is_object() && r.config.empty());
 }
 
+// The cache follows the server: it holds the newest good answer and not the first one.
+TEST_F(HttpConfigTest, AStoppedServerLeavesTheNewestAnswerInCharge) {
+  test::ConfigServer server(dir.path, kConfig);
+  ServiceSession session(Settings(server.address()), dir.path, log);
+  ASSERT_EQ(Fetch(session).requestOrigin, ConfigOrigin::Remote);
+  server.SetConfig(kOtherConfig);
+  ConfigResponse newest = Fetch(session);
+  ASSERT_EQ(newest.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(Warnings(), 0u);
+
+  server.Stop();
+  ConfigResponse r = Fetch(session);
+  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(r.config["TimerInter"], 7);
+  EXPECT_EQ(r.config, newest.config);
+  EXPECT_EQ(Warnings(), 1u);
+}
+
 TEST_F(HttpConfigTest, ADamagedCacheIsMovedAsideNotTrusted) {
   // This is valid JSON, but "config" holds a string where an object belongs: damage is judged by
   // shape as well as by syntax.
   std::ofstream(dir.path / RemoteConfigClient::kCacheFile) << R"({"config": "TimerInter=1; rm -rf /"})";
-  ServiceSession session(Settings("http://127.0.0.1:" + std::to_string(test::ClosedPort(dir.path))), dir.path, log);
-  ConfigResponse r = RemoteConfigClient(session).FetchConfigs({}, {});
+  ConfigResponse r = FetchWithoutServer();
   EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
   EXPECT_FALSE(std::filesystem::exists(dir.path / RemoteConfigClient::kCacheFile));
   // The file is renamed and not deleted, so its content is kept while the next run no longer finds
   // it under the cache's name.
+  EXPECT_TRUE(std::filesystem::exists(dir.path / (std::string(RemoteConfigClient::kCacheFile) + ".corrupt")));
+  EXPECT_TRUE(log.Contains("damaged; moved aside"));
+
+  // The next run has no cache at all, so it does not report the damage a second time.
+  log.Clear();
+  EXPECT_EQ(FetchWithoutServer().requestOrigin, ConfigOrigin::Default);
+  EXPECT_FALSE(log.Contains("damaged; moved aside"));
+}
+
+TEST_F(HttpConfigTest, ATruncatedCacheIsMovedAsideToo) {
+  // Damage by syntax: the file ends in the middle of the object.
+  std::ofstream(dir.path / RemoteConfigClient::kCacheFile) << R"({"config": {"TimerInter": 4)";
+  EXPECT_EQ(FetchWithoutServer().requestOrigin, ConfigOrigin::Default);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / RemoteConfigClient::kCacheFile));
   EXPECT_TRUE(std::filesystem::exists(dir.path / (std::string(RemoteConfigClient::kCacheFile) + ".corrupt")));
   EXPECT_TRUE(log.Contains("damaged; moved aside"));
 }
@@ -205,7 +308,7 @@
 }
 
 TEST_F(RemteconfgFetchTest, FailedSignInAppliesNothing) {
-  Start("http://127.0.0.1:" + std::to_string(test::ClosedPort(dir.path)));
+  Start(ClosedAddress(dir.path));
   EXPECT_FALSE(config->HasValidConfig());
   // Applying even an empty configuration would have turned 3 into 10, so an unchanged 3 shows that
   // no apply took place.
